The failure-code tests say more in their comments than they check. One comment speaks of a writer or reader without its transfer buffer, yet only a reader is tried there. Another says a chunk-layer failure sets the code anew after a text of the class's own, but no check follows that order. Please cover the writer that has no buffer, the writer that cannot be allocated, and the return to "Can't open" for both classes. Also check the text that setErrorText leaves. The temporary folder should disappear even when an assertion ends its test early.

The comment above the out-of-memory test reads "A writer or reader without its transfer buffer says so with the code as well as the text", but the body only constructs a WaveNativeFileIn. AFileOut and AFileIn are separate abstract classes, each with its own buffer, errorText and errorCode, so a passing reader proves nothing about the writer. If the writer set the text "Out of memory" and left errorCode at 0, failureCodeOfFile would turn that into cannotCreateFile, and these checks would not notice.

The second gap is in the test of the last failure. The reader fails on a missing file with cantOpen and then on a plain text file with "Can't find 'WAVE' chunk" and code 0, and there it stops. The writer likewise stops once setErrorText has cleared its code. The comment above that test also promises the opposite direction, where a chunk-layer failure sets the code again. Today cantOpen is only ever seen as the first failure of a fresh object, never after a failure that has a text alone.

For the reader I open missing.wav a second time, after not.wav has been refused. At that point the object has already had a real file in its hands and given it up, which is a different state from a new object. Under the present lines the sequence of codes is cantOpen, then 0. Under the new lines it is cantOpen, 0, cantOpen, with "Can't open" expected again as the text. A reader that kept something from the refused file and could not start over would fail at the third step.

Next I call setErrorText ("something else") on the reader, which the present checks do only on the writer. For both classes I compare the text as well as the code. Looking at the code alone is weak here: an implementation that reset errorCode to 0 but left "Can't open" in errorText would pass the present writer check. With the text compared, it fails. After that the writer tries the folder that does not exist once more and has to come back to "Can't open" and cantOpen.

For the missing buffer I want the writer on the stack, as the reader is. ScopedAllocFailure failing (0) refuses exactly the first hookedAlloc. With a stack object that first request is most probably the transfer buffer, because no hooked allocation is needed for the object itself. If I used createWaveNativeFileOut there, index 0 would hit the object instead, since operator new of the file classes also draws on hookedAlloc.

That second situation deserves its own check. When the writer itself cannot be allocated, there is no object to ask for a code, and the factory documents nullptr as its answer. So one short test refuses allocation 0 and expects a null pointer from createWaveNativeFileOut. I don't test a heap writer whose object succeeds and whose buffer fails, because the factory's comment leaves open whether it would then return the writer or nullptr.

Passing failAllAfter = true would let one scope serve both reader and writer, but it would blur the result. Opening a file probably allocates a handle too, so an outOfMemory after open could then come from the handle rather than from the missing buffer. With only allocation 0 refused, later requests succeed, and the failure after open has to stem from the buffer. That is also why the writer gets a separate test: the single refused allocation must belong to the object being examined. The comment above the reader's test then speaks of the reader alone.

In the writer's test I map the code for both FileStep::creating and FileStep::writing, because those are the two steps in which a writer is used. As an example, a writer that starts with outOfMemory gives FailureCode::outOfMemory for both steps, whereas code 0 would give cannotCreateFile and cannotWriteFile. After the refused open I check the code and the text again, and I add the same text check to the reader. The refusal must not replace the reason with another one.

The writer's test needs a path, and if the refusal ever broke, open could really create that file. It should therefore lie in a temporary folder that is cleaned up. The present test creates its folder by hand and removes it in its last line, which is skipped if ASSERT_NE on the writer returns early. A small ScratchFolder with a destructor serves both tests and closes that hole. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test file. The folder gets a new, neutral prefix and keeps the process id in its name.

Removal in the destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test run; that calls for the system_error header. ScratchFolder is declared first in each test that uses it, so it is destroyed after the reader and writer have gone. In the buffer test the ScopedAllocFailure also precedes the writer, so the writer is released while the same hooks are installed. None of this touches the library: the new checks rest on the behaviour that its headers already document.

@@ -13,8 +13,29 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A folder of this process for the files of one test. It goes with all its content when the
+// test ends, also when an ASSERT ends it early.
+struct ScratchFolder
+{
+    const fs::path path = fs::temp_directory_path() / ("file-failure-test-" + std::to_string (::getpid()));
+
+    ScratchFolder() { fs::create_directories (path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all (path, ignored);
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+};
+}
 
 TEST (FileFailureCodes, EveryFileLibraryCodeMapsByStep)
 {
@@ -56,8 +77,8 @@
 // clears it, one of the chunk layer sets it anew.
 TEST (FileFailureCodes, TheFileClassesKeepTheCodeOfTheirLastFailure)
 {
-    const auto folder = fs::temp_directory_path() / ("quorvel-file-failure-" + std::to_string (::getpid()));
-    fs::create_directories (folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     const auto notWav = (folder / "not.wav").string();
     if (std::FILE* file = std::fopen (notWav.c_str(), "wb"))
     {
@@ -72,6 +93,12 @@
     EXPECT_FALSE (reader.open (notWav.c_str()));
     EXPECT_STREQ (reader.getErrorText(), "Can't find 'WAVE' chunk");
     EXPECT_EQ (reader.getErrorCode(), 0);
+    EXPECT_FALSE (reader.open ((folder / "missing.wav").string().c_str()));
+    EXPECT_STREQ (reader.getErrorText(), "Can't open");
+    EXPECT_EQ (reader.getErrorCode(), cantOpen);
+    reader.setErrorText ("something else");
+    EXPECT_STREQ (reader.getErrorText(), "something else");
+    EXPECT_EQ (reader.getErrorCode(), 0);
 
     std::unique_ptr<WaveNativeFileOut> writer (createWaveNativeFileOut());
     ASSERT_NE (writer, nullptr);
@@ -79,12 +106,39 @@
     EXPECT_STREQ (writer->getErrorText(), "Can't open");
     EXPECT_EQ (writer->getErrorCode(), cantOpen);
     writer->setErrorText ("something else");
+    EXPECT_STREQ (writer->getErrorText(), "something else");
     EXPECT_EQ (writer->getErrorCode(), 0);
-
-    fs::remove_all (folder);
+    EXPECT_FALSE (writer->open ((folder / "no-such-folder" / "ir.wav").string().c_str(), 48000, 16, 1));
+    EXPECT_STREQ (writer->getErrorText(), "Can't open");
+    EXPECT_EQ (writer->getErrorCode(), cantOpen);
 }
 
-// A writer or reader without its transfer buffer says so with the code as well as the text.
+// No memory for the writer itself: there is no object to ask, the null pointer says it.
+TEST (FileFailureCodes, AWriterThatCannotBeAllocatedIsNull)
+{
+    ScopedAllocFailure failing (0);
+    const std::unique_ptr<WaveNativeFileOut> writer (createWaveNativeFileOut());
+    EXPECT_EQ (writer, nullptr);
+}
+
+// A writer without its transfer buffer says so with the code as well as the text, before and
+// after the open it refuses. Only the buffer is refused: later allocations would succeed.
+TEST (FileFailureCodes, AWriterWithoutItsBufferReportsOutOfMemory)
+{
+    const ScratchFolder scratch;
+    const auto path = (scratch.path / "ir.wav").string();
+
+    ScopedAllocFailure failing (0);
+    WaveNativeFileOut writer;
+    EXPECT_STREQ (writer.getErrorText(), "Out of memory");
+    EXPECT_EQ (failureCodeOfFile (writer.getErrorCode(), FileStep::creating), FailureCode::outOfMemory);
+    EXPECT_EQ (failureCodeOfFile (writer.getErrorCode(), FileStep::writing), FailureCode::outOfMemory);
+    EXPECT_FALSE (writer.open (path.c_str(), 48000, 16, 1));
+    EXPECT_STREQ (writer.getErrorText(), "Out of memory");
+    EXPECT_EQ (failureCodeOfFile (writer.getErrorCode(), FileStep::creating), FailureCode::outOfMemory);
+}
+
+// The same for a reader.
 TEST (FileFailureCodes, AnObjectWithoutItsBufferReportsOutOfMemory)
 {
     ScopedAllocFailure failing (0);
@@ -92,5 +146,6 @@
     EXPECT_STREQ (reader.getErrorText(), "Out of memory");
     EXPECT_EQ (failureCodeOfFile (reader.getErrorCode(), FileStep::reading), FailureCode::outOfMemory);
     EXPECT_FALSE (reader.open ("anything.wav"));
+    EXPECT_STREQ (reader.getErrorText(), "Out of memory");
     EXPECT_EQ (failureCodeOfFile (reader.getErrorCode(), FileStep::reading), FailureCode::outOfMemory);
 }
